During a full crawl, the main loop stops while it waits for the robots.txt of a host that a finished page links to. One slow subdomain can hold back that page's result, the other finished pages and the start of new pages for up to ten seconds, and several slow hosts are waited for in turn. Results should be reported before their links are checked, and pages should keep starting meanwhile. Links on a slow host may be queued later than links found after them. A crawl that has used its page limit should not wait for them.

`crawl_pages` is one coroutine that does all the scheduling: it starts page tasks, sleeps on `notifier_`, and collects what has finished. While it collects a page, it walks the page's links and awaits `check_robots_txt` for each one that passes the tests on the URL text. If the link's origin has not been asked before, that await lasts as long as the robots.txt fetch, which `ROBOTS_TIMEOUT` bounds at 10000 ms. Nothing else that the scheduler is responsible for happens in that time.

Three things are held up. The page's own `result_signal` is emitted after the link loop, so a finished audit is not reported until its links are settled. Other tasks in `active` that are already `done` are not collected. Free slots are not refilled either, because that happens at the head of the outer loop. The origin test is only `norm.find(base_domain_)`, so links to subdomains, or to the same host under another scheme, pass it and bring new origins with them.

Take a page with three links: A and C on the start origin, whose answer is cached, and B on a subdomain that never answers. Today A is queued, the loop waits about ten seconds at B, then B counts as allowed because no rules came back, then C is queued, and only then is the result emitted. With links to two such subdomains the waits follow one another, so they come to about twenty seconds.

What I want is for the scheduler never to wait for a particular link. A link that passes the text tests goes into a local list, `found`, together with the fetch that its answer comes from. After the finished pages have been collected, one pass over `found` takes the links whose fetch has finished, checks them and queues them or logs the refusal. The rest stay in the list for a later turn, and the loop head can fill its slots in between.

For the same page the new order is: the result is emitted at once, A and C are queued in the pass of the same turn, and B stays in `found` until its fetch ends. The queue becomes A, C, B instead of A, B, C. This is the one visible change of order and it follows directly from the request. When every origin has already answered, the pass goes through the list from front to back and the links are queued in the order they were found.

The obvious alternative is a coroutine per link or per origin that awaits `check_robots_txt` beside the scheduler. I decide against it for two reasons. Several coroutines would then sleep in `next_change` at the same time, and I would have to check that `CrawlNotifier` supports that. They would also be further coroutines to await on a stop, as `cancel_tasks` does for page tasks. With a list, the scheduler stays the only sleeper while pages are being crawled.

Starting a fetch has to be separated from waiting for it. `robots_for_origin` does both at present, so I move the lookup and the start into a static function of `RobotsFetch`, which returns the cached or new fetch without suspending. `robots_for_origin` calls it and keeps its waiting loop, which the check of the start page still needs. The struct has to be complete where `crawl_pages` uses it, so its definition moves up beside `ActiveTask`. It is a nested type that the class already declares, so no header changes.

The scheduler must also be woken when an answer arrives. Today the `QFutureWatcher` is a local of the waiting coroutine. The new one is created when the fetch starts, with the notifier as its parent, and it deletes itself after it has fired. If the notifier goes first, the watcher goes with it. Before sleeping, the loop looks at the links as well as at the `done` flags, because a notification sent earlier would be missed. Should one slip through all the same, `MAIN_LOOP_WAIT` still limits the sleep.

The loop condition needs care. When the start page is the only page and all its links lead to an unasked origin, both `queue` and `active` are empty after it is collected. The crawl must not end there, so a non-empty `found` now keeps the loop alive. It does so only while `visited.size() < max_pages`: once the limit is used up, such a link could not be started anyway. With `max_pages` at 50 and 50 pages started, the crawl ends with its last active page.

All fetches for a page's new origins now start together instead of one after another. They run on the global thread pool, which limits how many are in flight at once, so two silent hosts cost about ten seconds together if two threads are free. The drawback is that more of them can be outstanding when the crawl ends. I therefore give each fetch a `net::Abort` and break off those that links in `found` are still waiting for. When a failed page ends the crawl by an exception they are not broken off and run out by their own time-out.

An aborted fetch comes back unanswered, and `fetch_robots` would log it as a warning that robots.txt could not be fetched. After an ordinary crawl that reached its limit, that would be misleading, so the line drops to debug level for aborted requests. Any other aborted robots.txt request gets the same lower level, which seems right to me.

If robots.txt checking is switched off, no fetch may be started at all. `check_robots_txt` already returns early in that case, but the scheduler now starts fetches itself and has to ask the same question. I put that expression into a small helper used by both. A link without a fetch counts as answered and is taken in the next pass. The pass still calls `check_robots_txt`, so the verdict, the log lines and the recorded reason come from the same place as before.

A stop behaves as it does now: the wake-up leads to `cancel_tasks` and the loop ends. I keep the look at `is_running_` after the check inside the pass, although the check normally does not suspend once the fetch has finished. If the setting is switched on between finding a link and checking it, the check can still wait. One harmless oddity remains: a fetch that ends halfway through a pass may let a later link of its origin be queued before an earlier one.

A test should serve a start page that links to its own origin and to a second host whose robots.txt is delayed. It should assert that the result arrives and that the own-origin pages are requested before the delayed answer is released, and that the second host's page is visited afterwards. A second case should have links only to the delayed host, so that the crawl must outlive an empty queue. A third should stop the crawl during the delay and expect a prompt end, and a fourth should switch checking off and expect no robots.txt request.

@@ -2,7 +2,8 @@
  * Runs one crawl on an event loop: checks site access, launches the browser, asks robots.txt,
  * audits pages in parallel slots and reports the figures. `crawl_pages` is the scheduler: it
  * starts a `run_page_task` coroutine per URL, sleeps on the notifier, then collects finished tasks
- * and queues their links. A stop comes in through `start_abort`, which clears `is_running_` and
+ * and queues the links whose robots.txt answer is in; the other links are kept back while pages go
+ * on. A stop comes in through `start_abort`, which clears `is_running_` and
  * closes the browser while other coroutines may be suspended, so they look at that flag again
  * after their waits. `is_cleaned_up_` decides whether the crawl or the abort closes the browser.
  * `shutdown` comes last and waits for pending aborts.
@@ -76,6 +77,14 @@
 /// The whole robots.txt exchange, redirects included.
 constexpr auto ROBOTS_TIMEOUT = 10000ms;
 
+// The crawl's override comes first, then the stored setting, then the configured default. Read anew
+// at every use, so a changed setting counts from the next link on.
+bool follows_robots(const CrawlOverrides& overrides)
+{
+    return overrides.follow_robots.value_or(
+        SettingsManager::get_instance().get(setting::FOLLOW_ROBOTS, APP_CONFIG.CRAWLER.FOLLOW_ROBOT_TEXT));
+}
+
 } // namespace
 
 // Shared by the page coroutine, which fills it in, and `crawl_pages`, which reads the outcome once
@@ -95,6 +104,21 @@
 struct OrvaneEngine::ActiveTask {
     std::shared_ptr<PageTask> state;
     QCoro::Task<> coroutine;
+};
+
+/// The fetch runs on a pool thread and its answer is handed over under `mutex`; `done` finishes after the
+/// answer is stored, so that the crawl can look at it or await it without blocking its loop.
+struct OrvaneEngine::RobotsFetch {
+    std::mutex mutex;
+    std::optional<robots::RobotsTxt> rules;
+    // Rethrown to every check that waits for this fetch.
+    std::exception_ptr failure;
+    QFuture<void> done;
+    // Breaks the request off once no link needs the answer any more.
+    std::shared_ptr<net::Abort> cancel = std::make_shared<net::Abort>();
+
+    /// The engine's one fetch for this origin, started now if there is none yet. Never waits.
+    static std::shared_ptr<RobotsFetch> of(OrvaneEngine& engine, const std::string& origin);
 };
 
 OrvaneEngine::OrvaneEngine()
@@ -359,16 +383,27 @@
     }
 }
 
-// Returns the number of pages that yielded a result. The loop goes on while there is a page left
-// to start within the limit or a task still active, so links found by the last active page can
-// still be followed.
+// Returns the number of pages that yielded a result. The loop goes on while a page or a link is
+// left that could still be started within the limit or a task is still active, so links found by
+// the last active page can still be followed. It does not wait for the robots.txt of a single link:
+// links without an answer stay in `found` while pages are started and collected.
 QCoro::Task<int> OrvaneEngine::crawl_pages(std::list<QString> queue, ScanWorker* worker, bool single,
                                            std::size_t max_pages, std::size_t slot_count)
 {
+    // A link that passed the tests on its text. `robots` is the fetch its answer comes from, null
+    // when robots.txt is not followed.
+    struct FoundLink {
+        QString url;
+        std::shared_ptr<RobotsFetch> robots;
+    };
+    const auto answered = [](const FoundLink& link) { return !link.robots || link.robots->done.isFinished(); };
+
     std::set<QString> visited;
     std::list<ActiveTask> active;
+    std::list<FoundLink> found;
     int pages_crawled = 0;
-    while (((!queue.empty() && visited.size() < max_pages) || !active.empty()) && worker->is_active() && is_running_) {
+    while ((((!queue.empty() || !found.empty()) && visited.size() < max_pages) || !active.empty()) &&
+           worker->is_active() && is_running_) {
         // `visited` counts pages started, not pages completed, so a page that yields nothing still
         // uses up one of `max_pages`.
         while (!queue.empty() && active.size() < slot_count && visited.size() < max_pages && is_running_) {
@@ -388,12 +423,13 @@
             active.push_back({state, run_page_task(state, worker)});
         }
 
-        if (!active.empty() && is_running_) {
+        if ((!active.empty() || !found.empty()) && is_running_) {
             // Looked at before sleeping because `next_change` starts a fresh wake-up: a
-            // notification sent earlier would be missed and the finished task would wait for the
-            // timeout.
+            // notification sent earlier would be missed and the finished task or the answered link
+            // would wait for the timeout.
             const bool any_done =
-                std::any_of(active.begin(), active.end(), [](const ActiveTask& t) { return t.state->done; });
+                std::any_of(active.begin(), active.end(), [](const ActiveTask& t) { return t.state->done; }) ||
+                std::any_of(found.begin(), found.end(), answered);
             if (!any_done) {
                 auto woken = notifier_->next_change(MAIN_LOOP_WAIT);
                 co_await woken;
@@ -408,9 +444,8 @@
                     ++it;
                     continue;
                 }
-                // Keeps the outcome alive after the list entry is erased. `active` is changed by
-                // this coroutine and by the `cancel_tasks` calls it awaits, so `it` stays valid
-                // across the robots.txt waits below.
+                // Keeps the outcome alive after the list entry is erased. Apart from the failure
+                // path, which leaves the function, nothing in this loop waits.
                 const auto finished = it->state;
                 it = active.erase(it);
                 // One failed page task ends the whole crawl. The others are cancelled and awaited
@@ -427,6 +462,8 @@
                 ++pages_crawled;
                 const QString page_url = QString::fromStdString(finished->result->value("url", std::string()));
                 log_crawl(QStringLiteral("Page %1 processed: %2").arg(pages_crawled).arg(page_url));
+                // Reported before the links are dealt with, so that no robots.txt can delay it.
+                emit worker->result_signal(*finished->result);
                 if (!single) {
                     const auto sink = crawl_log_sink();
                     for (const auto& link : finished->links) {
@@ -443,22 +480,38 @@
                         if (_is_network_endpoint(norm, sink)) {
                             continue;
                         }
-                        auto checking = check_robots_txt(norm_url);
-                        const bool allowed = co_await checking;
-                        if (!is_running_) {
-                            // Stopped while robots.txt was fetched: the page is still reported,
-                            // its links are not followed.
-                            break;
+                        // Starts the fetch for an origin not asked before and goes on; fetches for
+                        // several new origins run side by side.
+                        std::shared_ptr<RobotsFetch> fetch;
+                        if (follows_robots(overrides_)) {
+                            fetch = RobotsFetch::of(*this, url_origin(norm));
                         }
-                        if (allowed) {
-                            log_crawl(QStringLiteral("Discovered new URL: %1").arg(norm_url), LogLevel::Debug);
-                            queue.push_back(norm_url);
-                        } else {
-                            emit worker->log_signal(QStringLiteral("[INFO] Skipping %1 - robots.txt").arg(norm_url));
-                        }
+                        found.push_back({norm_url, std::move(fetch)});
                     }
                 }
-                emit worker->result_signal(*finished->result);
+            }
+            // Links whose answer is in are settled in the order they were found. The others stay
+            // for a later turn, so a slow host delays its own links and no others.
+            for (auto it = found.begin(); it != found.end();) {
+                if (!answered(*it)) {
+                    ++it;
+                    continue;
+                }
+                const QString link_url = it->url;
+                it = found.erase(it);
+                auto checking = check_robots_txt(link_url);
+                const bool allowed = co_await checking;
+                if (!is_running_) {
+                    // With its fetch finished the check does not normally wait. It can if the
+                    // setting was switched on since the link was found, and a stop may come then.
+                    break;
+                }
+                if (allowed) {
+                    log_crawl(QStringLiteral("Discovered new URL: %1").arg(link_url), LogLevel::Debug);
+                    queue.push_back(link_url);
+                } else {
+                    emit worker->log_signal(QStringLiteral("[INFO] Skipping %1 - robots.txt").arg(link_url));
+                }
             }
             if (is_running_ && !browser_->is_connected()) {
                 // Its pages fail one by one as closed, which alone would end the crawl as if it had
@@ -475,6 +528,14 @@
     if (!active.empty()) {
         // The worker was stopped before its abort reached the loop.
         co_await cancel_tasks(active);
+    }
+
+    // Left over when the page limit is used up or the crawl was stopped: these links are not
+    // followed, so their fetches need not go on in the background.
+    for (const FoundLink& link : found) {
+        if (!answered(link)) {
+            link.robots->cancel->abort();
+        }
     }
 
     co_return pages_crawled;
@@ -636,9 +697,7 @@
 // on the answer.
 QCoro::Task<bool> OrvaneEngine::check_robots_txt(QString url, QString user_agent)
 {
-    const bool follow = overrides_.follow_robots.value_or(
-        SettingsManager::get_instance().get(setting::FOLLOW_ROBOTS, APP_CONFIG.CRAWLER.FOLLOW_ROBOT_TEXT));
-    if (!follow) {
+    if (!follows_robots(overrides_)) {
         log_crawl(QStringLiteral("Robots.txt checking disabled by user setting"), LogLevel::Debug);
         last_robots_reason_ = QStringLiteral("robots.txt checking is disabled");
         co_return true;
@@ -670,16 +729,6 @@
     co_return allowed;
 }
 
-/// The fetch runs on a pool thread and its answer is handed over under `mutex`; `done` finishes after the
-/// answer is stored, so that the crawl can await it without blocking its loop.
-struct OrvaneEngine::RobotsFetch {
-    std::mutex mutex;
-    std::optional<robots::RobotsTxt> rules;
-    // Rethrown to every check that waits for this fetch.
-    std::exception_ptr failure;
-    QFuture<void> done;
-};
-
 namespace {
 
 // Runs on a pool thread. A 2xx body is parsed, and 401, 403 and 5xx forbid everything. Other
@@ -689,8 +738,9 @@
 {
     const net::Response fetched = net::send_blocking(request);
     if (!fetched.answered()) {
+        // A request broken off on purpose says nothing about the site.
         logger().log(QStringLiteral("Failed to fetch robots.txt for %1: %2").arg(domain, fetched.error),
-                     LogLevel::Warning, QStringLiteral("Crawler"));
+                     fetched.aborted() ? LogLevel::Debug : LogLevel::Warning, QStringLiteral("Crawler"));
         return std::nullopt;
     }
     const int status = fetched.status;
@@ -708,14 +758,13 @@
 } // namespace
 
 // Caches the fetch rather than its answer, so an unanswered fetch is not repeated here either.
-// `origin` is a reference and has to outlive the awaited task, as the local in `check_robots_txt`
-// does.
-QCoro::Task<std::optional<robots::RobotsTxt>> OrvaneEngine::robots_for_origin(const std::string& origin)
+std::shared_ptr<OrvaneEngine::RobotsFetch> OrvaneEngine::RobotsFetch::of(OrvaneEngine& engine,
+                                                                         const std::string& origin)
 {
     // There is no suspension between this lookup and the insertion below, so two coroutines cannot
     // both start a fetch for one origin.
-    auto cached = robots_cache_.find(origin);
-    if (cached == robots_cache_.end()) {
+    auto cached = engine.robots_cache_.find(origin);
+    if (cached == engine.robots_cache_.end()) {
         const QString domain = QString::fromStdString(origin);
         log_crawl(QStringLiteral("Fetching robots.txt for %1").arg(domain), LogLevel::Debug);
         // The fetch blocks, so it runs on a pool thread; concurrent checks share the one fetch.
@@ -729,13 +778,24 @@
         request.timeout = ROBOTS_TIMEOUT;
         // A public file: redirects are followed wherever they lead, as a browser would.
         request.redirects = net::Redirects::any;
-        request.proxy = overrides_.robots_proxy;
+        request.proxy = engine.overrides_.robots_proxy;
         auto fetch = std::make_shared<RobotsFetch>();
+        request.abort = fetch->cancel;
         // Copies share one state, so the copy captured by the pool job completes the future stored
         // in `done`.
         QFutureInterface<void> finished;
         finished.reportStarted();
         fetch->done = finished.future();
+        if (engine.notifier_) {
+            // Wakes the crawl when the answer is in. The notifier owns the watcher, which therefore
+            // never notifies one that is gone.
+            auto* watcher = new QFutureWatcher<void>(engine.notifier_.get());
+            // Connected before the future is set; otherwise a fetch that finishes in between could
+            // go unnoticed.
+            QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+            QObject::connect(watcher, &QFutureWatcherBase::finished, engine.notifier_.get(), &CrawlNotifier::notify);
+            watcher->setFuture(fetch->done);
+        }
         QThreadPool::globalInstance()->start(std::function<void()>(
             handed_off([request = std::move(request), domain, fetch, finished]() mutable {
                 std::optional<robots::RobotsTxt> rules;
@@ -754,22 +814,23 @@
                 }
                 finished.reportFinished();
             })));
-        cached = robots_cache_.emplace(origin, std::move(fetch)).first;
-    }
-    // Held by value so that the fetch stays alive during the waits without going back through the
-    // map iterator.
-    const std::shared_ptr<RobotsFetch> fetch = cached->second;
+        cached = engine.robots_cache_.emplace(origin, std::move(fetch)).first;
+    }
+    return cached->second;
+}
+
+// Waits for the answer, which the check of the start page needs; `crawl_pages` checks a link once
+// its fetch has finished. `origin` is a reference and has to outlive the awaited task, as the local
+// in `check_robots_txt` does.
+QCoro::Task<std::optional<robots::RobotsTxt>> OrvaneEngine::robots_for_origin(const std::string& origin)
+{
+    // Held by value so that the fetch stays alive during the waits.
+    const std::shared_ptr<RobotsFetch> fetch = RobotsFetch::of(*this, origin);
     QFuture<void> done = fetch->done;
     if (notifier_ && !done.isFinished()) {
-        // The fetch itself cannot be interrupted, but a stop must not wait for a slow server: the
-        // wait ends with the fetch or with the stop, whichever comes first.
-        QFutureWatcher<void> watcher;
-        // Connected before the future is set; otherwise a fetch that finishes in between could go
-        // unnoticed.
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, notifier_.get(), &CrawlNotifier::notify);
-        watcher.setFuture(done);
-        // Finishing pages also wake this loop, hence the repeated test. Such a notification is not
-        // lost to the scheduler, which looks at the `done` flags before it sleeps.
+        // A stop must not wait for a slow server: the wait ends with the fetch or with the stop,
+        // whichever comes first. Other notifications and the time-out wake this loop as well, hence
+        // the repeated test.
         while (!done.isFinished() && is_running_) {
             auto woken = notifier_->next_change(MAIN_LOOP_WAIT);
             co_await woken;
